While a remote command is judged, its id passes through several helpers that have no use for it. The supply checks pass an empty string as the id, the queue check copies that empty id along, and each refusal in JudgeRemoteCommand has to repeat the parsed id by hand. A later refusal could easily be written with the wrong id, and its acknowledgement would then not match the command. Please simplify this so that the judging steps deal with the setting alone and a parsed command's id joins its verdict at a single point. Ids, refusals, reasons, their order and the supply lines must stay as they are.

The id of a remote command matters only outside the judging, because the acknowledgement and the recorded event name the command by it. Judging a setting needs the command and the context, not the id. In the present code, however, Refused, Accepted and JudgeRemoteSetting all take an id as their first parameter, and Waited reads one back out of the verdict. The id therefore runs through every layer, although only JudgeRemoteCommand ever has one to give.

The clearest sign is in JudgeSupplySetting. It writes an empty string into both of its own refusals and passes another to JudgeRemoteSetting, which copies it into whatever it returns. Waited then copies verdict.id into the QueueFull refusal, and its comment says that the command is refused with its id kept. At that point the id is always empty, because JudgeSupplySetting supplied an empty one. The real id arrives only afterwards, when JudgeRemoteCommand overwrites verdict.id with parsed.id.

JudgeRemoteCommand itself uses two methods for the same job. The unknown topic, the payload fault and the retained message each pass parsed.id to Refused, while everything that comes from JudgeSupplySetting gets its id by assignment at the end. A new check placed among the early returns has to remember the first method. If it passed an empty string, as the neighbouring functions do, it would still compile, and the acknowledgement would lose its id.

I take the id out of the helpers altogether. Refused takes a refusal and a reason and leaves both the id and the line empty. JudgeRemoteSetting takes the command and the context. Accepted has only one caller, JudgeRemoteSetting, which creates the verdict and then sets beforeSend on it as a separate step. Returning the whole verdict in one expression is shorter, so the Accepted helper can go. The check in beforeSend must still travel with the line, since a preset's stored setpoints are judged just before that line goes out.

For JudgeRemoteCommand, I move the checks that follow parsing into a helper, JudgeParsed, which takes the target, the parsed payload and the context. It may return early as often as it likes, because its caller assigns parsed.id to the verdict whatever came back. The helper can sit in the unnamed namespace and still call JudgeSupplySetting, because the header declares that function.

One alternative is to keep the parameter and give JudgeSupplySetting an id of its own. That would change a public function, and the command desk also calls it with just a setting and a context, so the id would spread further instead of less. Another is to leave the early returns in JudgeRemoteCommand and have each set the id on its own verdict. That keeps the repetition I want to be rid of. Separating the judging from the assignment is the smallest arrangement in which a forgotten id cannot happen after parsing.

The order of the checks decides which refusal a sender sees, so JudgeParsed keeps it exactly: the topic first, then the payload's own refusal, then the retained flag, then the supply. The topic test also has to precede the use of *target, and the refusal test has to precede the use of *parsed.flag and *parsed.value, since those optionals are filled only for a payload that parsed well. The oversize refusal stays outside the helper, because it returns before anything is parsed and so has no id to attach.

Take level "voltage" with the payload {"value": 12.5, "id": "run-42"} on a context whose retained flag is set. Today the retained branch passes parsed.id to Refused, and the verdict has id "run-42" and refusal Retained. With the new lines JudgeParsed returns Retained with an empty id, and JudgeRemoteCommand then sets "run-42". The result is the same.

Now take the same payload, not retained, with an identified supply, no sequence running, a value within its limits and three commands waiting. Today JudgeRemoteSetting returns an accepted verdict with an empty id, Waited turns it into QueueFull with that empty id, and the last assignment puts "run-42" in. In the new code Waited builds the refusal without mentioning an id, and the same final assignment supplies it. With two waiting, the verdict is accepted under "run-42" in both versions, with its line and its beforeSend intact. A direct call to JudgeSupplySetting gives an empty id before and after.

Two comments have to follow. The one in Waited should no longer speak of an id being kept, and the one at the final assignment should say that accepted and refused verdicts alike get their id there. A test should pin the id on one refusal from each stage after parsing: unknown topic, a missing value, a retained message, no supply and a full queue. It should also check that an oversize payload yields an empty id, and that an accepted preset still carries its beforeSend where JudgeSetting gives one.

@@ -44,13 +44,10 @@
     return std::nullopt;
 }
 
-// A refusal never carries a line for the supply, so the line is left empty.
-RemoteVerdict Refused(std::string id, RemoteRefusal refusal, std::string reason) {
-    return {std::move(id), "", refusal, std::move(reason)};
-}
-
-RemoteVerdict Accepted(std::string id, std::string line) {
-    return {std::move(id), std::move(line), RemoteRefusal::None, ""};
+// A refusal never carries a line for the supply, so the line is left empty; so is the id, which
+// JudgeRemoteCommand fills in.
+RemoteVerdict Refused(RemoteRefusal refusal, std::string reason) {
+    return {"", "", refusal, std::move(reason)};
 }
 
 // "nan", "-inf", "Infinity" and the like: a number that JSON cannot write, said as such.
@@ -194,16 +191,14 @@
 }
 
 // The setting judged on the command path that every caller shares.
-RemoteVerdict JudgeRemoteSetting(const std::string& id, const drivers::SupplyCommand& command,
+RemoteVerdict JudgeRemoteSetting(const drivers::SupplyCommand& command,
                                  const RemoteContext& context) {
     const SettingVerdict setting = JudgeSetting(command, SettingFactsOf(context));
     if (!setting.Accepted())
-        return Refused(id, RemoteRefusalOf(setting.refusal), setting.reason);
-    RemoteVerdict verdict = Accepted(id, setting.line);
+        return Refused(RemoteRefusalOf(setting.refusal), setting.reason);
     // beforeSend is carried along so that a preset's stored setpoints can still be judged just
     // before its line goes out.
-    verdict.beforeSend = setting.beforeSend;
-    return verdict;
+    return {"", setting.line, RemoteRefusal::None, "", setting.beforeSend};
 }
 
 // The payload of set/output: the id as any command's, and true or false for the value.
@@ -224,11 +219,28 @@
 // An accepted command waits only while the queue has room.
 RemoteVerdict Waited(RemoteVerdict verdict, const RemoteContext& context) {
     // Only accepted verdicts are checked against the queue: with kRemoteWaitingLimit 3, a command
-    // arriving when 2 wait is accepted, but one arriving when 3 wait is refused with its id kept.
+    // arriving when 2 wait is accepted, but one arriving when 3 wait is refused.
     if (verdict.Accepted() && context.waiting >= kRemoteWaitingLimit)
-        return Refused(verdict.id, RemoteRefusal::QueueFull,
+        return Refused(RemoteRefusal::QueueFull,
                        CountText(TextId::RemoteQueueFull, static_cast<long long>(context.waiting)));
     return verdict;
+}
+
+// A parsed payload judged for its topic; the verdict's id is left to the caller.
+RemoteVerdict JudgeParsed(const std::optional<Kind>& target, const Parsed& parsed,
+                          const RemoteContext& context) {
+    // The topic first: a payload meant for another command is not judged as this one.
+    if (!target)
+        return Refused(RemoteRefusal::UnknownTopic, Text(TextId::RemoteUnknownTopic));
+    if (parsed.refusal != RemoteRefusal::None)
+        return Refused(parsed.refusal, parsed.reason);
+    // Payload refusals come before the retained check, so a retained, malformed payload reports
+    // its payload fault.
+    if (context.retained)
+        return Refused(RemoteRefusal::Retained, Text(TextId::RemoteRetained));
+    // For output, the flag becomes a value: true gives 1, false gives 0.
+    const double value = *target == Kind::Output ? (*parsed.flag ? 1 : 0) : *parsed.value;
+    return JudgeSupplySetting(drivers::SupplyCommand{*target, value}, context);
 }
 
 } // namespace
@@ -238,26 +250,15 @@
     // An oversize payload is refused before parsing, so its id is never read and the
     // acknowledgement has none.
     if (payload.size() > kRemotePayloadLimit)
-        return Refused("", RemoteRefusal::Oversize,
+        return Refused(RemoteRefusal::Oversize,
                        Text(TextId::RemoteOversize, {std::to_string(kRemotePayloadLimit)}));
     const std::optional<Kind> target = RemoteTargetOf(level);
     // The payload is parsed before the topic is checked, so an unknown-topic refusal can still
     // carry the payload's id.
     const Parsed parsed =
         target == Kind::Output ? ParseOutputPayload(payload) : ParsePayload(payload);
-    // The topic first: a payload meant for another command is not judged as this one.
-    if (!target)
-        return Refused(parsed.id, RemoteRefusal::UnknownTopic, Text(TextId::RemoteUnknownTopic));
-    if (parsed.refusal != RemoteRefusal::None)
-        return Refused(parsed.id, parsed.refusal, parsed.reason);
-    // Payload refusals come before the retained check, so a retained, malformed payload reports
-    // its payload fault.
-    if (context.retained)
-        return Refused(parsed.id, RemoteRefusal::Retained, Text(TextId::RemoteRetained));
-    // For output, the flag becomes a value: true gives 1, false gives 0.
-    const double value = *target == Kind::Output ? (*parsed.flag ? 1 : 0) : *parsed.value;
-    RemoteVerdict verdict = JudgeSupplySetting(drivers::SupplyCommand{*target, value}, context);
-    // JudgeSupplySetting knows no id and returns an empty one, so the parsed id is put back here.
+    RemoteVerdict verdict = JudgeParsed(target, parsed, context);
+    // Judging knows no id: an accepted and a refused verdict alike get the parsed one here.
     verdict.id = parsed.id;
     return verdict;
 }
@@ -267,10 +268,10 @@
     // The checks run in order: supply, then sequence, then setting, then queue; so a value above
     // the ceiling arriving while the queue is full is refused as above_ceiling, not queue_full.
     if (!context.identified)
-        return Refused("", RemoteRefusal::NoSupply, Text(TextId::RemoteNoSupply));
+        return Refused(RemoteRefusal::NoSupply, Text(TextId::RemoteNoSupply));
     if (context.sequenceRunning)
-        return Refused("", RemoteRefusal::SequenceRunning, Text(TextId::RemoteSequenceRunning));
-    return Waited(JudgeRemoteSetting("", setting, context), context);
+        return Refused(RemoteRefusal::SequenceRunning, Text(TextId::RemoteSequenceRunning));
+    return Waited(JudgeRemoteSetting(setting, context), context);
 }
 
 const char* RemoteRefusalCode(RemoteRefusal refusal) {
